`tray_probe icons` and `tray_probe menus` count once and exit with 0 whatever they find. A scenario that asks for a menu or changes the tray icon therefore has to guess how long the effect takes, or build its own retry loop around the printed text. Let both commands take an optional expected number, as in `tray_probe menus 1`. The probe should then wait up to five seconds for that count, print the usual line, and exit with 1 if the count is not reached. Without a number, both must behave as today. An argument that is not a plain decimal number should give the usage error.

The `icons` and `menus` commands are snapshots. Each enumerates windows a single time, prints the count and returns 0. The exit code therefore says only that the probe ran, not whether the count was the one the scenario needed. The count itself is available only by reading the printed text.

That is awkward because the things being counted belong to other processes. A popup menu or a tray icon appears when its owner, or the tray, gets round to handling a request. The probe also offers `keyboard-menu`, and the menu it asks for probably opens some time after that command has returned. A scenario that runs `menus` immediately afterwards can see `menus=0` although the program is working correctly. A fixed sleep before the probe is either too short on a slow machine or wasted time on a fast one.

I want the waiting inside the probe, as an optional third argument to the two existing commands. A separate wait command would have to repeat both ways of counting and would need its own output. With the optional argument, the printed line keeps its format, so a script that already reads `tray=1 icons=1` can read the same text after a wait. Looping in the calling script would also work, but it would start a new process for each attempt and leave every scenario to choose its own time limit.

Both commands need the same loop, so I put it in a small template, `count_until`, which takes the wanted number and a callable that counts. It always counts once before checking the elapsed time. With `wanted` at -1, which stands for no number given, it returns that first count, so the plain commands still make one enumeration and exit with 0. Otherwise it sleeps 50 ms between counts until the number matches or 5000 ms have passed. I measure elapsed time by subtracting `GetTickCount()` values as `DWORD`, which stays correct when the tick counter wraps.

For `icons`, the lookup of the `Wine System Tray` window has to be inside the repeated part. If it ran only once before the loop, a tray window created during the wait would never be found. The `tray` handle is declared outside the lambda and assigned on each pass, so the printed `tray=` value belongs to the same pass as the printed count. If there is no tray window, the count is 0 as it is now. That means `icons 0` succeeds straight away in that case, and the `tray=0` in the output still tells the two situations apart.

Take `tray_probe menus 1` when the menu becomes visible 120 ms after the first count. Today the three-element argument vector fails the `argc == 2` test, so the call ends in the usage text and exit code 2, while plain `menus` would print `menus=0` and return 0. With the wait, the early counts give 0, a later one gives 1, and the probe prints `menus=1` and returns 0. If the menu never opens, it prints `menus=0` after about five seconds and returns 1.

The number needs strict parsing, because a mistyped expectation should not turn into a wait for something else. `parse_count` requires the first character to be a digit, which rejects an empty string, a sign and leading spaces, and then requires `std::wcstol` to consume the whole text. So `icons 1x` and `icons -1` fall through to the usage message and exit code 2, which keeps a bad call distinct from exit code 1 for a count that did not arrive. The usage line and the comment at the top have to mention the optional number too.

A test should pin down that the plain forms still return 0 whatever the count, that a matching number returns 0 without using up the time limit, that an unreachable number returns 1 with the last count printed, and that `menus x` returns 2. One limit deserves care when writing scenarios: the wait ends at the first match. Waiting for one icon just after a removal request could match the old icon if it is still there, so such a scenario should wait for 0 first.

@@ -1,6 +1,8 @@
 // What a tray scenario asks of the shell, from outside the program:
-//   tray_probe icons            prints the number of icons in Wine's system tray window
-//   tray_probe menus            prints the number of open popup menus
+//   tray_probe icons [N]        prints the number of icons in Wine's system tray window
+//   tray_probe menus [N]        prints the number of open popup menus
+//                               (given N, both wait up to 5 s for that number and
+//                               exit with 1 if it does not come)
 //   tray_probe forget           the tray drops Tilewright's icon, as a restarted shell
 //                               starts without it
 //   tray_probe taskbar-created  broadcasts "TaskbarCreated", as a restarted shell does
@@ -25,21 +27,53 @@
     return TRUE;
 }
 
+constexpr DWORD kWaitMs = 5000;
+constexpr DWORD kPollMs = 50;
+
+// Takes plain decimal digits only: no sign, no spaces, nothing after the number.
+bool parse_count(const wchar_t* text, int& count) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    count = static_cast<int>(std::wcstol(text, &end, 10));
+    return *end == L'\0';
+}
+
+// Counts once; if wanted is not negative, counts again until it is reached or kWaitMs pass.
+template <typename Count>
+int count_until(int wanted, Count count) {
+    const DWORD start = GetTickCount();
+    int n = count();
+    while (wanted >= 0 && n != wanted && GetTickCount() - start < kWaitMs) {
+        Sleep(kPollMs);
+        n = count();
+    }
+    return n;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wcscmp(argv[1], L"icons") == 0) {
-        HWND tray = FindWindowW(nullptr, L"Wine System Tray");
-        int icons = 0;
-        if (tray) EnumChildWindows(tray, count_visible, reinterpret_cast<LPARAM>(&icons));
+    int wanted = -1;  // no number given: count once
+    const bool counting = argc == 2 || (argc == 3 && parse_count(argv[2], wanted));
+    if (counting && std::wcscmp(argv[1], L"icons") == 0) {
+        HWND tray = nullptr;
+        const int icons = count_until(wanted, [&tray] {
+            int n = 0;
+            tray = FindWindowW(nullptr, L"Wine System Tray");
+            if (tray) EnumChildWindows(tray, count_visible, reinterpret_cast<LPARAM>(&n));
+            return n;
+        });
         std::printf("tray=%d icons=%d\n", tray ? 1 : 0, icons);
-        return 0;
+        return wanted < 0 || icons == wanted ? 0 : 1;
     }
-    if (argc == 2 && std::wcscmp(argv[1], L"menus") == 0) {
-        int menus = 0;
-        EnumWindows(count_menus, reinterpret_cast<LPARAM>(&menus));
+    if (counting && std::wcscmp(argv[1], L"menus") == 0) {
+        const int menus = count_until(wanted, [] {
+            int n = 0;
+            EnumWindows(count_menus, reinterpret_cast<LPARAM>(&n));
+            return n;
+        });
         std::printf("menus=%d\n", menus);
-        return 0;
+        return wanted < 0 || menus == wanted ? 0 : 1;
     }
     if (argc == 2 && std::wcscmp(argv[1], L"forget") == 0) {
         NOTIFYICONDATAW d{};
@@ -65,6 +99,7 @@
         std::printf("asked=%d\n", ok ? 1 : 0);
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: tray_probe icons | menus | forget | taskbar-created | keyboard-menu\n");
+    std::fprintf(stderr,
+                 "usage: tray_probe icons [N] | menus [N] | forget | taskbar-created | keyboard-menu\n");
     return 2;
 }
